The repeat-run snapshot test judges a restore by the step counter and the checksums of the steps that follow. If a restore goes wrong, the test says that two runs differ, but not which value was wrong or which object it belonged to. It also never looks at the mission state that a snapshot carries. I want the snapshot tests to check the scene directly against the snapshot, both after saving and after restoring, covering counters, generator, mission state and live objects' motion. They should also show that changed mission values return to what was saved.

The repeat-run test saves a scene, runs 100 steps, restores, checks that `stepCounter` equals `n`, and runs 100 steps again. Everything else about the restore is judged by comparing `first` with `again`, two vectors of checksums. That comparison is strong evidence about the whole run, but it is indirect. When it fails, the message gives the step of the save and two lists of numbers, and the reader still has to find out whether a velocity, the generator or the pair wheel was wrong.

There is also a gap in what the checksums can prove. `SceneSnapshot` carries `gameState`, `missionCounter` and `completionTick`, and the header describes mission state as part of what a snapshot saves. The checksum is probably about the motion of objects, so a restore that forgot `missionCounter` would probably still repeat its stream. The repeat-run test has no assertion on these three fields, so such a mistake could pass.

I want a helper next to the other test helpers that takes the scene, the snapshot and a short word saying when the comparison happens. It compares the step counter, the state checksum, the wheel position, the three mission fields, the generator and the number of objects. Then, for each object, it compares the kind and, if the object is alive, the frame, both velocities, the rest counter and the motion energy. Each failure carries the word, and the object checks add the object's index, so a wrong velocity in object 3 after the restore is reported as exactly that.

Reusing `stateHash` looks tempting, because it already covers much of a scene, but it does not suit this job. A hash answers only yes or no, which is the weakness I want to remove. It would probably also differ after a correct restore, because the header says that pairs lose their kept delays then, and those delays sit inside the pair nodes. Comparing named fields avoids both problems. For the generator I do compare bytes with `memcmp`, since its header says that a byte copy continues the same sequence, and `<cstring>` is already included.

A comparison with the snapshot after the restore is not enough by itself. If saving dropped a field, the snapshot would hold some default, the restore would write that default back, and scene and snapshot would agree on a wrong value. So the helper also runs straight after `saveSnapshot`, while the scene still holds the true values. The two calls together show that what was saved is what came back. After the second save and restore I compare with `snap` rather than `second`, so any drift introduced by saving again shows up as well.

The mission fields need a case of their own, because I do not want to rely on a run changing them. The new test sets `gameState`, `missionCounter` and `completionTick` to 2, 7 and 9, saves, overwrites them with 3, 8 and 10, restores, and expects the literals 2, 7 and 9. If the restore skipped `missionCounter`, the field would stay at 8 and the test would fail on that line, while the present repeat-run assertions look only at the step counter and the checksums. I take no steps between the save and the restore, since how a step reacts to these values is not the subject here.

Two details of the object loop matter. The object count is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the end of either array. Removed objects are compared by kind only: the header marks them as not alive, and their leftover motion has no meaning worth pinning down. For live objects I use exact equality, not a tolerance, because the snapshot promises to continue bit for bit.

The existing assertions all stay, including the one on `n`, which is independent of the snapshot's own counter. The comment at the top of the file should mention the direct state check and the mission state, so that it still describes the tests. The helper leaves out the followed frames, the car blocks and the warm-start records; the repeated checksums remain the check that probably reaches the latter two.

@@ -1,5 +1,5 @@
-// Snapshots and scene copies: a restored run repeats its checksums, broken objects come back,
-// and a copied scene steps on its own storage.
+// Snapshots and scene copies: a restored scene holds what was saved and repeats its checksums,
+// mission state and broken objects come back, and a copied scene steps on its own storage.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
     return h;
 }
 
+// Expects the scene to hold what the snapshot says: the counters, the mission state, the
+// generator and the motion of every live object. `when` names the moment in the messages.
+void expectMatches(Scene& s, const SceneSnapshot& snap, const char* when)
+{
+    EXPECT_EQ(s.stepCounter, snap.stepCounter) << when;
+    EXPECT_EQ(s.stateChecksum, snap.stateChecksum) << when;
+    EXPECT_EQ(s.wheelPosition, snap.wheelPosition) << when;
+    EXPECT_EQ(s.gameState, snap.gameState) << when;
+    EXPECT_EQ(s.missionCounter, snap.missionCounter) << when;
+    EXPECT_EQ(s.completionTick, snap.completionTick) << when;
+    EXPECT_EQ(memcmp(&s.rng, &snap.generator, sizeof(s.rng)), 0) << when;
+    ASSERT_EQ(s.objectCount(), snap.objects.size()) << when;
+    for (int i = 0; i < s.objectCount(); i++) {
+        const SceneObject& o = s.object(i);
+        const ObjectSnapshot& saved = snap.objects[i];
+        EXPECT_EQ(o.kind, saved.kind) << when << ", object " << i;
+        if (!o.isAlive())
+            continue;
+        EXPECT_TRUE(o.frame == saved.frame) << when << ", object " << i;
+        EXPECT_TRUE(o.velocity == saved.velocity) << when << ", object " << i;
+        EXPECT_TRUE(o.angularVelocity == saved.angularVelocity) << when << ", object " << i;
+        EXPECT_EQ(o.restCounter, saved.restCounter) << when << ", object " << i;
+        EXPECT_EQ(o.motionEnergy, saved.motionEnergy) << when << ", object " << i;
+    }
+}
+
 } // namespace
 
 TEST(Snapshot, RestoredRunRepeatsItsChecksums)
@@ -83,9 +109,11 @@
         run(s, n);
         SceneSnapshot snap;
         s.saveSnapshot(snap);
+        expectMatches(s, snap, "saved");
         std::vector<uint32_t> first = run(s, 100);
         s.restoreSnapshot(snap);
         EXPECT_EQ(s.stepCounter, n);
+        expectMatches(s, snap, "restored");
         std::vector<uint32_t> again = run(s, 100);
         EXPECT_EQ(first, again) << "saved at step " << n;
 
@@ -94,6 +122,7 @@
         SceneSnapshot second;
         s.saveSnapshot(second);
         s.restoreSnapshot(second);
+        expectMatches(s, snap, "saved again and restored");
         EXPECT_EQ(run(s, 100), first) << "saved again at step " << n;
     }
 }
@@ -118,6 +147,24 @@
     EXPECT_NEAR(c.y, w.glass->frame.position.y, 1e-4);
 }
 
+TEST(Snapshot, MissionStateComesBackWithTheRestore)
+{
+    World w = buildWorld();
+    Scene& s = *w.cart.s;
+    s.gameState = 2;
+    s.missionCounter = 7;
+    s.completionTick = 9;
+    SceneSnapshot snap;
+    s.saveSnapshot(snap);
+    s.gameState = 3;
+    s.missionCounter = 8;
+    s.completionTick = 10;
+    s.restoreSnapshot(snap);
+    EXPECT_EQ(s.gameState, 2);
+    EXPECT_EQ(s.missionCounter, 7);
+    EXPECT_EQ(s.completionTick, 9);
+}
+
 TEST(Snapshot, CopiedSceneStepsOnItsOwn)
 {
     World w = buildWorld();
